CopyFileInto leaves its source file open when its buffer cannot be allocated, when check throws, or when the sink throws anything but JwIOError. The AtomicFileSink constructor has the same weakness after it has made its temporary file: an exception there leaves the descriptor open and a stray file beside the target. Both should clean up after themselves on such exits. The loop that reads from a descriptor also exists three times and should exist once, so that interrupted and short reads are treated alike. Results, error texts, file modes and the exceptions callers get must stay the same.

The reading functions handle the descriptor as a plain int. OpenRegularFile answers it or -1, and whoever receives it must remember to call close on each way out. ReadWholeFile and ReadFileStart do this by hand in their allocation failure branches and leave the normal case to ReadAndClose. That works, but only because each of those exits is an explicit return.

CopyFileInto is where the scheme breaks. It opens the file and then constructs a std::vector of at least 256 KiB, which can throw std::bad_alloc. After that it calls check, a std::function supplied by the caller, and sink.Write, for which only JwIOError is caught. The only close stands after the loop, so any other exception leaves the function with the descriptor still open.

The case is not far-fetched. A MemorySink grows a vector as it is written to, so its Write can throw std::bad_alloc, and that is not a JwIOError. The DXF saver passes a check of its own to CopyFileInto, and any check that allocates has the same possibility. In a process that survives such a failure, each occurrence costs one descriptor for the rest of its life.

The AtomicFileSink constructor has a related problem with a more visible result. After mkstemp succeeds it stores the descriptor in fd_, copies tmpl into temp_, and later calls CurrentUmask() for a new file. The string copy can throw, and CurrentUmask() probably can as well. When a constructor throws, the destructor of that object does not run, so nothing closes fd_ or unlinks the temporary file. The fchmod branch already acknowledges this by closing and unlinking by hand before it throws.

I want ownership to be expressed by a type instead of by convention. A small ScopedFd in the anonymous namespace closes its descriptor in its destructor, can be moved, and hands the descriptor over with Release(). OpenRegularFile returns one, so the caller owns the file from the moment it is open. The alternative is a catch (...) in CopyFileInto that closes and rethrows. It would fix that one function, but the next function to be written would have to remember the same thing.

The second half of the work is the read loop. ReadAndClose, CopyFileInto and SequentialFile::Window each contain the same loop: retry on EINTR, stop on zero or an error, add up what arrived. Two of them use read and the third uses pread. Once closing is no longer tied to reading, ReadAndClose loses half its purpose, and one function, ReadUpTo, can serve all three. It takes an offset and answers how many bytes it got, and the caller decides what a short count means.

I choose pread for the shared loop because Window needs an explicit offset, and the other two know theirs easily: ReadWholeFile and ReadFileStart start at 0, and CopyFileInto already keeps done. OpenRegularFile refuses anything that is not S_ISREG, so pipes and terminals, which pread cannot handle, do not get this far. A freshly opened file has its position at 0, so the same bytes arrive as with read.

CopyFileInto becomes shorter when it can return directly. Take a source of 300000 bytes and a head of 16. The present loop reads 16 bytes, shows them to check and writes them, then reads 262144 bytes and finally 37840. The new loop asks for the same three counts at offsets 0, 16 and 262160, so check and the sink see identical blocks. The difference appears when check throws on those first 16 bytes: today the descriptor stays open, while afterwards the ScopedFd closes it during unwinding and the caller receives the same exception.

The empty file needs care, because the present condition has a special term, first, that forces one pass. With size 0, want is 0, check is called with zero bytes, and sink.Write gets zero bytes. A do-while loop keeps that single pass. I can also drop the first flag, because done is 0 only during the first pass: for a non-empty file the first block is at least one byte, even with a head of 0, and for an empty file there is no second pass.

In Window the loop also sets size_ when the file turns out shorter than expected. Suppose start_ and len_ are 0, size_ is 1000, cap_ is larger, and the file has meanwhile been cut to 400 bytes. Today pread yields 400, the next call yields 0, and size_ becomes 400. With ReadUpTo the count is 400, len_ becomes 400, which is below the fill of 1000, and size_ is again set to 400. The test for fd_ >= 0 has to remain, so that a file that was never opened is not read.

SequentialFile keeps its int member, because the header declares it, so Open takes the descriptor out with Release(). I also set fd_ to -1 directly after closing the previous file. Today fd_ holds the number of a closed descriptor while OpenRegularFile runs. If that call threw, a later close through fd_ would hit a number that may by then belong to another file.

For the sink constructor, the simplest remedy is order. The mode can be computed before mkstemp, since it depends only on st and the umask, so CurrentUmask() runs while there is nothing to clean up. The descriptor then lives in a local ScopedFd and the name stays in tmpl until fchmod has succeeded. Only then do fd_ and temp_ take them over, and moving the string instead of copying it does not allocate. The failure branch then needs only the unlink, and by the time the message is built the file is already gone.

The order of fchown before fchmod has to stay, because a change of owner can clear the set-user-ID and set-group-ID bits that the mode is meant to restore. The ignored result of fchown stays ignored as well. The texts beginning with "cannot create" are unchanged, and errno is still saved before unlink can overwrite it.

A test can pin the leak down by counting the entries of /proc/self/fd before and after a CopyFileInto whose check throws, and again with a sink whose Write throws something that is not a JwIOError. The exception should reach the caller and the count should be equal. Tests for an empty source, a head of 0, and a source longer than one block would fix the sequence of blocks. The constructor case is harder to provoke without making an allocation fail, so there I would at least check that new and replaced files still get the modes they get today.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <utility>
 
 #include "support/paths.h"
 
@@ -21,34 +22,52 @@
 
 namespace {
 
+// An open descriptor with one owner: closed when the owner goes out of scope,
+// by a return or by an exception, unless it was released before.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd = -1) : fd_(fd) {}
+    ScopedFd(ScopedFd&& other) noexcept : fd_(other.Release()) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // Opens path for reading when it names a regular file (never blocking on a
-// FIFO or device) and answers its descriptor and size; -1 otherwise.
-int OpenRegularFile(const JwString& path, size_t& size) {
-    if (path.empty()) return -1;
+// FIFO or device) and answers its descriptor and size; an invalid descriptor
+// otherwise.
+ScopedFd OpenRegularFile(const JwString& path, size_t& size) {
+    if (path.empty()) return ScopedFd{};
     const std::filesystem::path p = NativePath(path);
-    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return -1;
+    ScopedFd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.Valid()) return fd;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return ScopedFd{};
     size = static_cast<size_t>(st.st_size);
     return fd;
 }
 
-// Reads exactly n bytes into dst with read(2); false on an error or when the
-// file ends early. Closes fd.
-bool ReadAndClose(int fd, uint8_t* dst, size_t n) {
+// Reads n bytes from offset `at` of a regular file into dst and answers how
+// many came: fewer than n only on an error or when the file ends early.
+size_t ReadUpTo(int fd, uint8_t* dst, size_t n, size_t at) {
     size_t got = 0;
     while (got < n) {
-        const ssize_t r = ::read(fd, dst + got, n - got);
+        const ssize_t r = ::pread(fd, dst + got, n - got, static_cast<off_t>(at + got));
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) break;
         got += static_cast<size_t>(r);
     }
-    ::close(fd);
-    return got == n;
+    return got;
 }
 
 }  // namespace
@@ -57,20 +76,19 @@
     out.clear();
     error.clear();
     size_t size = 0;
-    const int fd = OpenRegularFile(path, size);
-    if (fd < 0) {
+    const ScopedFd fd = OpenRegularFile(path, size);
+    if (!fd.Valid()) {
         error = kErrFileIO;
         return false;
     }
     try {
         out.resize(size);
     } catch (const std::exception&) {
-        ::close(fd);
         out.clear();
         error = kErrFileIO;
         return false;
     }
-    if (!ReadAndClose(fd, out.data(), size)) {
+    if (ReadUpTo(fd.Get(), out.data(), size, 0) < size) {
         out.clear();
         error = kErrFileIO;
         return false;
@@ -88,21 +106,20 @@
     whole = false;
     error.clear();
     size_t size = 0;
-    const int fd = OpenRegularFile(path, size);
-    if (fd < 0) {
+    const ScopedFd fd = OpenRegularFile(path, size);
+    if (!fd.Valid()) {
         error = kErrFileIO;
         return false;
     }
     const size_t n = std::min(size, limit);
-    // Not cleared first: read(2) fills every byte, and clearing a large
+    // Not cleared first: pread(2) fills every byte, and clearing a large
     // buffer would touch all of its pages once more.
     std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[n == 0 ? 1 : n]);
     if (!data) {
-        ::close(fd);
-        error = kErrFileIO;
-        return false;
-    }
-    if (!ReadAndClose(fd, data.get(), n)) {
+        error = kErrFileIO;
+        return false;
+    }
+    if (ReadUpTo(fd.Get(), data.get(), n, 0) < n) {
         error = kErrFileIO;
         return false;
     }
@@ -116,47 +133,37 @@
                   const std::function<bool(const uint8_t*, size_t)>& check, std::string& error) {
     error.clear();
     size_t size = 0;
-    const int fd = OpenRegularFile(src, size);
-    if (fd < 0) {
+    // Closed on every way out: check and the sink may throw.
+    const ScopedFd fd = OpenRegularFile(src, size);
+    if (!fd.Valid()) {
         error = "not a readable file";
         return false;
     }
     constexpr size_t kBlock = 256 * 1024;
     std::vector<uint8_t> buf(std::max(kBlock, std::min(head, size)));
     size_t done = 0;
-    bool first = true;
-    bool ok = true;
-    while (ok && (done < size || first)) {
-        // The first block is the head that check sees.
-        const size_t want = first ? std::min(std::max(head, size_t{1}), size) : std::min(kBlock, size - done);
-        size_t got = 0;
-        while (got < want) {
-            const ssize_t r = ::read(fd, buf.data() + got, want - got);
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) break;
-            got += static_cast<size_t>(r);
-        }
-        if (got < want) {
+    // The first block is the head that check sees; an empty file has an empty
+    // one, so there is always a first pass.
+    size_t want = std::min(std::max(head, size_t{1}), size);
+    do {
+        if (ReadUpTo(fd.Get(), buf.data(), want, done) < want) {
             error = "the file ends early or cannot be read";
-            ok = false;
-            break;
-        }
-        if (first && !check(buf.data(), got)) {
+            return false;
+        }
+        if (done == 0 && !check(buf.data(), want)) {
             error = "refused";
-            ok = false;
-            break;
-        }
-        first = false;
+            return false;
+        }
         try {
-            sink.Write(buf.data(), got);
+            sink.Write(buf.data(), want);
         } catch (const JwIOError& e) {
             error = e.what();
-            ok = false;
-        }
-        done += got;
-    }
-    ::close(fd);
-    return ok;
+            return false;
+        }
+        done += want;
+        want = std::min(kBlock, size - done);
+    } while (done < size);
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -214,9 +221,10 @@
 
 bool SequentialFile::Open(const JwString& path, std::string& error) {
     if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;  // never closed twice, whatever happens below
     start_ = len_ = size_ = 0;
     error.clear();
-    fd_ = OpenRegularFile(path, size_);
+    fd_ = OpenRegularFile(path, size_).Release();
     if (fd_ < 0) {
         size_ = 0;
         error = kErrFileIO;
@@ -253,15 +261,10 @@
     }
     // Fill the window, at least up to n bytes, from the file where it stands.
     const size_t fill = std::min(cap_, size_ > start_ ? size_ - start_ : 0);
-    while (fd_ >= 0 && len_ < fill) {
-        const ssize_t r = ::pread(fd_, buf_.get() + len_, fill - len_, static_cast<off_t>(start_ + len_));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) {
-            // The file got shorter (or cannot be read on): it ends here.
-            size_ = start_ + len_;
-            break;
-        }
-        len_ += static_cast<size_t>(r);
+    if (fd_ >= 0 && len_ < fill) {
+        len_ += ReadUpTo(fd_, buf_.get() + len_, fill - len_, start_ + len_);
+        // The file got shorter (or cannot be read on): it ends here.
+        if (len_ < fill) size_ = start_ + len_;
     }
     avail = len_;
     return buf_.get();
@@ -337,26 +340,27 @@
     if (name.size() > 200) name.resize(200);  // keep the temporary name within NAME_MAX
     std::string tmpl = (dir / ("." + name + ".XXXXXX")).string();
 
+    // The mode is settled before the temporary file is made: no destructor
+    // would remove that file if this constructor threw with it in place.
+    const bool keep = how == SinkTarget::Save && exists;
+    const mode_t mode = keep ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
+
     // mkstemp creates the file exclusively: it never opens what a link points to.
-    const int fd = ::mkstemp(tmpl.data());
-    if (fd < 0) throw JwIOError("cannot create " + shown + ": " + ErrText(errno));
-    fd_ = fd;
-    temp_ = tmpl;
+    ScopedFd fd(::mkstemp(tmpl.data()));
+    if (!fd.Valid()) throw JwIOError("cannot create " + shown + ": " + ErrText(errno));
 
     // Keep the owner of a file that is replaced where the system allows it.
-    const bool keep = how == SinkTarget::Save && exists;
-    if (keep && (::fchown(fd_, st.st_uid, st.st_gid) != 0)) {
+    if (keep && (::fchown(fd.Get(), st.st_uid, st.st_gid) != 0)) {
         // Not permitted for other users' files: the new file keeps ours.
     }
-    const mode_t mode = keep ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
-    if (::fchmod(fd_, mode) != 0) {
+    if (::fchmod(fd.Get(), mode) != 0) {
         const int err = errno;
-        ::close(fd_);
-        fd_ = -1;
-        ::unlink(temp_.c_str());
-        temp_.clear();
+        ::unlink(tmpl.c_str());
         throw JwIOError("cannot create " + shown + ": " + ErrText(err));
     }
+    // From here on the destructor and Commit look after both.
+    fd_ = fd.Release();
+    temp_ = std::move(tmpl);
 }
 
 AtomicFileSink::~AtomicFileSink() {
